In a listing that takes in sub-folders, a row tells assistive technology the wrong folder when the folder's path contains four spaces in a row: "trip    2019/" is read out as two separate items, "trip" and "2019/". The tool tip of such a row repeats only the file name, so it does not help to tell apart two files of the same name in different folders.

The accessible text should give the folder exactly as the grid shows it. The tool tip of a row from a sub-folder should add its folder, and its size and date where known. Rows of the listed folder itself keep today's tool tip, and the grid's own lines stay as they are.

The accessible text in data starts from ShownNameOfRow, asks DetailLineOfRow for the finished second line, and replaces every run of four spaces in that line by a comma and a space. This assumes that four spaces can only be a separator. The assumption holds for the gap that DetailLineOfRow puts between its parts, and for the gap that DetailText puts between size and date. It does not hold for the folder part, which is a path chosen by whoever named the folders, and a directory name may contain any number of spaces.

Take a file a.txt in the folder "trip    2019/", and write S for its size text and D for its date text. DetailLineOfRow gives "trip    2019/    S    D", which is right for painting. The replacement then turns it into "trip, 2019/, S, D", so the accessible text is "a.txt, trip, 2019/, S, D". A listener hears five items where there are four, and none of them is the real folder. Once the parts are joined, nothing in the string tells a separator from a piece of a name.

The tool tip has a different gap with the same subject. DisplayRole and ToolTipRole share one branch, so hovering over a row gives ShownNameOfRow and nothing else. With two files called a.txt in two sub-folders, both tool tips read "a.txt". The folder comes first in the second line, so a long path probably pushes the size and date out of a narrow grid, and the tool tip is the natural place to find them again.

Both problems have one thing in common: the only form in which data takes a row's details is a line already joined for painting. I therefore want the parts of a row to exist before anything joins them, and each consumer to join them in its own way. The painted line uses four spaces, the accessible text uses a comma and a space, and the tool tip uses new lines.

One alternative is to keep the replacement and escape the folder first, for instance by putting a placeholder in for its spaces and restoring them afterwards. That stays fragile, because the placeholder could itself occur in a name. Another is to change the painted separator to something a name is unlikely to contain, but that would change what every row looks like, and it only makes the wrong guess rarer. Keeping the parts separate removes the guess altogether.

The parts can be made from a TProjectFile and its optional FileDetails, without any state of the model. Free functions in an unnamed namespace are enough, and the class declaration stays as it is. NameText and FolderText hold what ShownNameOfRow and RelativeFolderOfRow do today, and those two members keep their row check and call them. The grid builds its text from ShownNameOfRow and DetailLineOfRow, so the results of both must not move.

Size and date need some care, because DetailText returns them as one string with four spaces between them. Splitting that string is safe where splitting the whole line is not: it is made only from two numbers, so no file or folder name is in it. MeasureParts splits it at that point, and the folder is never in the string that it splits. Joining the pieces again with the same four spaces gives back the same string, so DetailLineOfRow returns exactly what it returns today. For a folder record only DateText is used, as now, because a folder's size says nothing of what it holds.

For the example, DetailParts gives the three parts "trip    2019/", "S" and "D". DetailLineOfRow joins them to "trip    2019/    S    D", the same as before. SpokenText puts the name in front and joins with commas, which gives "a.txt, trip    2019/, S, D". The folder arrives intact as one item. For a folder without such a run, for example "sub/", both the present and the new code give "a.txt, sub/, S, D".

The tool tip for the same row becomes three lines: "a.txt", then "trip    2019/", then "S    D". I keep the four spaces between size and date there, so that the line reads like the one in the grid. For a record directly in the listed folder, FolderText is empty and the tool tip remains the name alone. The folder adds nothing in that case, and an ordinary listing of one folder should not gain larger tool tips.

That condition belongs in data rather than inside SubfolderToolTip, because the arguments are evaluated before the call. DetailsOfRow may read the file system the first time a row is asked for, since List scans names only. Testing the folder first means that a tool tip which shows only the name never triggers that read. A row from a sub-folder may trigger it, but a row under the pointer has normally been painted already, so its details are probably in the cache.

A file that has disappeared before its details are first read has no details. MeasureParts then returns an empty list, so the accessible text is the name and the folder if there is one, as it is now. The tool tip has two lines instead of three, without an empty line at the end. In the listed folder itself, a vanished file is spoken as its bare name, again as today.

Inside data, several branches add one to index.row() because grid row 0 is the header. I compute the grid row once and fetch the record through RecordOfRow, which already returns nullptr beyond the last record. An invalid index is still rejected before any lookup. The accessible description keeps its rule and looks up the same grid row in the selection. The comment at the top of the file says that the detail line feeds the accessible text, which stops being true, so it has to change too.

Tests should list a tree with a folder named "trip    2019" that holds one file, and check that AccessibleTextRole contains "trip    2019/" as a whole. They should also check that DetailLineOfRow still starts with "trip    2019/" followed by four spaces. The expected size and date can come from DetailText, so that no time zone is fixed in the test. An ordinary folder name belongs beside it, to pin the unchanged form.

For the tool tip, one check should cover a file of the listed folder, where ToolTipRole equals DisplayRole, and another a file below it, where the second line equals RelativeFolderOfRow. Deleting a file after the scan and before its details are first read covers the two-line case. A folder record in a sub-folder is worth a check as well, since its third line must be the date alone.

@@ -2,9 +2,10 @@
  * Keeps the records of the listed files and serves them to the grid as a one-column table, with
  * grid row r being record r - 1 because grid row 0 is the header. List and ListGiven build the new
  * records aside and only then swap them in between beginResetModel and endResetModel, clearing the
- * detail cache each time so sizes and dates are read again for the new rows. The shown name,
- * folder and detail line of a row feed both the grid's painting and the accessible text from data,
- * while the selection given by SetSelectedText decides each row's accessible description.
+ * detail cache each time so sizes and dates are read again for the new rows. The texts of a row are
+ * made part by part from its record: the grid's second line, the tool tip and the accessible text
+ * each join the parts in their own way, and none is taken from another's finished line. The
+ * selection given by SetSelectedText decides each row's accessible description.
  */
 #include "browser/file_list_model.hpp"
 
@@ -14,8 +15,75 @@
 #include "files/listing/scan.hpp"
 
 #include <QStringList>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// What stands between the parts of a row's second line, as DetailText has it between size and date.
+QString PartGap() {
+    return QStringLiteral("    ");
+}
+
+// The name of `record` as the grid shows it.
+QString NameText(const TProjectFile& record) {
+    QString name = VisibleName(ToQString(record.Name()));
+    if (record.IsFolder()) {
+        // The slash marks a folder, so a folder named docs shows as docs/.
+        name += QLatin1Char('/');
+    }
+    return name;
+}
+
+// The folder of `record` below the folder listed; empty for the folder listed itself.
+QString FolderText(const TProjectFile& record) {
+    return VisibleName(NameToQString(record.SharedFolder()->relative));
+}
+
+// The size and the date of `record`, each a part; no part without details (a file gone).
+QStringList MeasureParts(const TProjectFile& record, const std::optional<FileDetails>& details) {
+    if (!details) {
+        return {};
+    }
+    // A folder's size says nothing of what it holds: its date alone.
+    const QString text = record.IsFolder() ? FileCellDelegate::DateText(details->date)
+                                           : FileCellDelegate::DetailText(details->size, details->date);
+    // Split while no name is in the text: a name may hold four spaces of its own.
+    return text.split(PartGap());
+}
+
+// The parts of the second line of `record`: folder, size, date.
+QStringList DetailParts(const TProjectFile& record, const std::optional<FileDetails>& details) {
+    QStringList parts;
+    // An empty folder part (the listed folder itself, or no tree) is left out rather than leaving
+    // a leading separator.
+    if (const QString folder = FolderText(record); !folder.isEmpty()) {
+        parts.push_back(folder);
+    }
+    parts += MeasureParts(record, details);
+    return parts;
+}
+
+// What a row says to assistive technology: its two lines as one, "name, size, date" (in a
+// tree "name, folder, size, date"), the folder as it is shown, whatever spaces it holds.
+QString SpokenText(const TProjectFile& record, const std::optional<FileDetails>& details) {
+    QStringList parts{NameText(record)};
+    parts += DetailParts(record, details);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of a record from a sub-folder: its name, its folder, and its size and date when
+// they are known, each on a line.
+QString SubfolderToolTip(const TProjectFile& record, const std::optional<FileDetails>& details) {
+    QStringList lines{NameText(record), FolderText(record)};
+    if (const QStringList measures = MeasureParts(record, details); !measures.isEmpty()) {
+        lines.push_back(measures.join(PartGap()));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -71,39 +139,17 @@
 
 QString FileListModel::RelativeFolderOfRow(int row) const {
     const TProjectFile* record = RecordOfRow(row);
-    return record != nullptr ? VisibleName(NameToQString(record->SharedFolder()->relative)) : QString();
+    return record != nullptr ? FolderText(*record) : QString();
 }
 
 QString FileListModel::ShownNameOfRow(int row) const {
     const TProjectFile* record = RecordOfRow(row);
-    if (record == nullptr) {
-        return {};
-    }
-    QString name = VisibleName(ToQString(record->Name()));
-    if (record->IsFolder()) {
-        // The slash marks a folder, so a folder named docs shows as docs/.
-        name += QLatin1Char('/');
-    }
-    return name;
+    return record != nullptr ? NameText(*record) : QString();
 }
 
 QString FileListModel::DetailLineOfRow(int row) const {
     const TProjectFile* record = RecordOfRow(row);
-    if (record == nullptr) {
-        return {};
-    }
-    QStringList parts;
-    // An empty folder part (the listed folder itself, or no tree) is left out rather than leaving
-    // a leading separator.
-    if (const QString folder = RelativeFolderOfRow(row); !folder.isEmpty()) {
-        parts.push_back(folder);
-    }
-    if (const std::optional<FileDetails> details = DetailsOfRow(row)) {
-        // A folder's size says nothing of what it holds: its date alone.
-        parts.push_back(record->IsFolder() ? FileCellDelegate::DateText(details->date)
-                                           : FileCellDelegate::DetailText(details->size, details->date));
-    }
-    return parts.join(QStringLiteral("    "));
+    return record != nullptr ? DetailParts(*record, DetailsOfRow(row)).join(PartGap()) : QString();
 }
 
 void FileListModel::Rearrange(std::span<const std::size_t> order) {
@@ -145,28 +191,30 @@
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= files_.Count()) {
+    // Grid row 0 is the header, so model row r is grid row r + 1.
+    const int row = index.row() + 1;
+    const TProjectFile* record = index.isValid() ? RecordOfRow(row) : nullptr;
+    if (record == nullptr) {
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        return ShownNameOfRow(index.row() + 1);
+    if (role == Qt::DisplayRole) {
+        return NameText(*record);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The folder is asked first: a tool tip of the name alone reads no size or date.
+        if (FolderText(*record).isEmpty()) {
+            return NameText(*record);
+        }
+        return SubfolderToolTip(*record, DetailsOfRow(row));
     }
     if (role == Qt::AccessibleDescriptionRole) {
-        // The selection holds grid rows, so model row r is looked up as r + 1.
-        const bool selected = selected_ != nullptr && selected_->IndexOf(index.row() + 1) >= 0;
+        // The selection holds grid rows, not model rows.
+        const bool selected = selected_ != nullptr && selected_->IndexOf(row) >= 0;
         return selected ? selectedText_ : QString();
     }
     if (role == Qt::AccessibleTextRole) {
-        // What a row says to assistive technology: its two lines as one, "name, size,
-        // date" (in a tree "name, folder, size, date").
-        QString text = ShownNameOfRow(index.row() + 1);
-        if (const QString details = DetailLineOfRow(index.row() + 1); !details.isEmpty()) {
-            // The four-space separators of the detail line become commas: a name "a.txt" with
-            // detail "sub/    S    D" reads "a.txt, sub/, S, D".
-            text +=
-                QStringLiteral(", ") + QString(details).replace(QStringLiteral("    "), QStringLiteral(", "));
-        }
-        return text;
+        // For example, "a.txt" in "sub/" with size S and date D reads "a.txt, sub/, S, D".
+        return SpokenText(*record, DetailsOfRow(row));
     }
     return {};
 }
